Paging misbehaves on charts that stray from the simplest layout. If the series sit on a custom axis, the chart reports a single page, although that axis is already narrowed to one page's points, so later points cannot be reached. If a page's X values do not ascend, its axis gets the wrong range: descending values even give a minimum above the maximum.

Series on custom axes should count towards the pages, and a paged axis should span the points on its page. When ScaleLastPage is off, a short last page of descending values, even a single point, should extend downward. Ascending charts must keep their present ranges.

Paging rests on two answers that have to fit together. PageCount says how many pages there are, and AxisValueExtreme says which values a paged axis spans. Both work for a series with ascending X values on one of the standard axes, and each fails in its own way outside that case.

PageCount takes the direction of paging from the first series, then asks pagesOf for two fixed axes: FTopAxis and FBottomAxis when the series is vertical, FLeftAxis and FRightAxis otherwise. A series drawn against a custom horizontal axis is on neither of the first two. With 25 points on such an axis and FMaxPointsPerPage at 10, n stays 0 for both axes and the result is 1, where 3 would be right.

That would be harmless if a custom axis were never paged, but AxisValueExtreme does page it. Its paging branch takes the axis it is given, picks the biggest series there and reads the range from PageIndexRange. A custom axis therefore probably shows the first 10 points while the chart claims there is no second page. The defect lies in the page count, so I want to correct it there and leave the axis narrowed.

The cure is to walk FAxes, which holds the six standard axes followed by the custom ones, and to consider those that run in the paging direction. I skip depth axes explicitly, because a depth axis counts series or Z values and has no pages of points. The first series still decides the direction, so a chart that uses the standard axes alone gets the count it gets today. Taking the longest series first and dividing once gives the same number as dividing per axis and taking the maximum, because the rounded-up division never decreases as the point count grows.

I considered dropping the axis test and counting the points of every active series. That would be shorter, but it would also count a series that is on no axis in the paging direction, which today contributes nothing. Keeping IsOnAxis avoids that side effect.

The second failure is in how the page's range is read. The present code takes the value at index a as lo and the value at index b as hi, and its own comment says this holds only as long as the values ascend with the index. Take 14 points whose X values run from 14 down to 1, with 10 points per page. Page one holds 14 to 5, so the minimum comes out as 14 and the maximum as 5. An automatic axis asks for its minimum through this very method, so it receives a range that is upside down.

Values in no particular order fail more quietly. A full page of four points with X values 3, 9, 1 and 5 gives 3 to 5 today, which leaves the points at 9 and 1 outside the axis. Swapping lo and hi when they are reversed would repair the descending case but not this one, so I prefer to read every point from a to b. The same page then gives 1 to 9, and page one of the descending example gives 5 to 14.

Reading the whole page costs more than reading two values, but a page is meant to hold at most FMaxPointsPerPage points, and the result is needed only when an axis asks for its range. Asking the value list for its overall minimum and maximum would be no substitute, since those cover all points rather than the page. I see no reason to add an ordering check just to save that loop.

The short last page needs more care. With FScaleLastPage off, the present formula stretches the span by FMaxPointsPerPage / n, starting from the first point. In the descending example page two holds 4, 3, 2 and 1, so the code returns 4 as the minimum and 4 + (1 - 4) * 10 / 4 = -3.5 as the maximum. The two numbers are sensible and only their roles are reversed: the first point belongs at the upper end, and the free room for the missing points belongs below. I therefore compare the page's last value with its first, and if it is smaller I extend downward from the page's largest value. The axis then runs from -3.5 to 4. Always stretching upward would give 1 to 8.5, which is a valid range but moves the page's first point away from the edge it has on the full page.

A last page with one point has no direction of its own. Today it always runs upward by FMaxPointsPerPage, so a lone 0 after values 10 to 1 gets 0 to 10. Comparing it with the point just before it, which ended the previous page, shows that the values descend, and the axis becomes -10 to 0. When the lone point is also the series' first point there is nothing to compare it with, and it keeps extending upward.

Ascending pages have to come out exactly as before. For the values 20 to 23 with 10 per page, the loop finds 20 and 23, the span is 3 * 10 / 4 = 7.5, and the upper end is 27.5 under both versions. A single ascending point at 20 still gives 20 to 30. A full page, or any page with FScaleLastPage on, returns the plain extremes.

The method already contains two hand-written searches for an extreme, one for Z values and one for all points, each with its own flag for the first value. A third copy in the paging branch would be one too many, so I want a small file-local struct that takes values and keeps the smallest and the largest, starting at 0 when it has taken none. All three searches can use it, and the results of the two existing ones do not change. They still ask each series only for the extreme that is wanted. AxisUnused already answers whether any active series is on an axis, so it can also replace the loop that BiggestSeriesOnAxis and AxisValueExtreme each write out for themselves.

I deliberately leave the choice of series alone. A page's range still comes from the biggest series on the axis, even when a shorter one shares it. Combining the pages of several series would alter ascending charts, and those have to keep their ranges.

Tests should pin the page count for 25 points on a custom horizontal axis at 10 per page, and the same count on the bottom axis as a control. They should also cover the descending pages above with FScaleLastPage on and off, the unordered page, the single last point in both directions, and the ascending 20 to 27.5 case. A chart with a depth axis labelled by values, and one whose series are all inactive, would confirm that the shared search keeps their present answers.

@@ -9,6 +9,25 @@
 #include "platform/gfx/printer.h"
 #include "platform/rtl/format.h"
 #include "platform/ui/exchange/streaming.h"
+
+namespace {
+
+// Collects values one by one and keeps the smallest and the largest of them; both are 0 until the
+// first value is taken.
+struct TRunningExtremes {
+  bool Found = false;
+  double Lo = 0;
+  double Hi = 0;
+
+  void Take(double Value) {
+    if (!Found || Value < Lo) Lo = Value;
+    if (!Found || Value > Hi) Hi = Value;
+    Found = true;
+  }
+  double Extreme(bool Smallest) const { return Smallest ? Lo : Hi; }
+};
+
+}  // namespace
 
 // Implements the non-painting half of a chart panel: it builds and frees the axes, series list and
 // tools, and answers the questions that the axes, legend and paging code ask of the series. Nearly
@@ -321,9 +340,7 @@
 }
 
 TChartSeries* TCustomAxisPanel::BiggestSeriesOnAxis(TChartAxis* Axis) {
-  bool activeOnAxis = false;
-  for (TChartSeries* s : *FSeriesList)
-    if (s->Active() && s->IsOnAxis(Axis)) activeOnAxis = true;
+  const bool activeOnAxis = !AxisUnused(Axis);
   TChartSeries* best = nullptr;
   for (TChartSeries* s : *FSeriesList) {
     if (!s->IsOnAxis(Axis) || (activeOnAxis && !s->Active())) continue;
@@ -340,15 +357,10 @@
     // styles the range comes from the slots: with MaxZOrder 2 it runs from -0.5 to 2.5, around
     // slots 0, 1 and 2.
     if (Axis->ResolveLabelStyle() == talValue) {
-      bool first = true;
-      double result = 0;
-      for (TChartSeries* s : *FSeriesList) {
-        if (!s->Active()) continue;
-        const double v = Smallest ? s->SmallestZ() : s->LargestZ();
-        if (first || (Smallest ? v < result : v > result)) result = v;
-        first = false;
-      }
-      return result;
+      TRunningExtremes depths;
+      for (TChartSeries* s : *FSeriesList)
+        if (s->Active()) depths.Take(Smallest ? s->SmallestZ() : s->LargestZ());
+      return depths.Extreme(Smallest);
     }
     // Series are laid out in depth by their z order; half a slot either side
     // keeps the first and last off the walls.
@@ -368,27 +380,28 @@
     // Sets a and b to the first and last point index of the series' current page.
     s->PageIndexRange(a, b);
     TChartValueList* list = Horizontal ? s->XValues() : s->YValues();
-    // Only the two end points of the page are read, so they are its extremes as long as the values
-    // ascend with the index.
-    const double lo = list->GetValue(TPointIndex::OfSeries(a)), hi = list->GetValue(TPointIndex::OfSeries(b));
-    if (Smallest) return lo;
+    const auto valueAt = [list](int Index) { return list->GetValue(TPointIndex::OfSeries(Index)); };
+    // Every point of the page is read, because the values need not ascend with the index.
+    TRunningExtremes page;
+    for (int i = a; i <= b; ++i) page.Take(valueAt(i));
+    const int n = b - a + 1;
+    if (FScaleLastPage || n >= FMaxPointsPerPage) return page.Extreme(Smallest);
+    // A short last page keeps the scale of a full one, so its points do not
+    // spread out across the whole axis.
     // Example with 10 points per page and a last page of 4 points with values 20 to 23: the upper
     // end becomes 20 + 3 * 10 / 4 = 27.5. A single point at 20 has no span to stretch, so it gets
-    // 20 + 10 / 1 = 30.
-    const int n = b - a + 1;
-    // A short last page keeps the scale of a full one, so its points do not
-    // spread out across the whole axis.
-    if (!FScaleLastPage && n < FMaxPointsPerPage)
-      return a == b ? lo + static_cast<double>(FMaxPointsPerPage) / n : lo + (hi - lo) * FMaxPointsPerPage / n;
-    return hi;
+    // 20 + 10 = 30.
+    const double span = a == b ? static_cast<double>(FMaxPointsPerPage) : (page.Hi - page.Lo) * FMaxPointsPerPage / n;
+    // The free room lies where further points would go: below the page when its values descend, so
+    // 4, 3, 2, 1 runs from 4 - 7.5 = -3.5 to 4. A single point is compared with the one before it.
+    const int from = a == b && a > 0 ? a - 1 : a;
+    if (valueAt(b) < valueAt(from)) return Smallest ? page.Hi - span : page.Hi;
+    return Smallest ? page.Lo : page.Lo + span;
   }
   // When no active series is on the axis, the inactive ones supply the range instead of leaving it
   // at zero.
-  bool activeOnAxis = false;
-  for (TChartSeries* s : *FSeriesList)
-    if (s->Active() && s->IsOnAxis(Axis)) activeOnAxis = true;
-  bool found = false;
-  double result = 0;
+  const bool activeOnAxis = !AxisUnused(Axis);
+  TRunningExtremes all;
   for (TChartSeries* s : *FSeriesList) {
     if ((activeOnAxis && !s->Active()) || s->PointCount() == 0) continue;
     // A series set to both axes of a direction counts for each of them, even though GetHorizAxis
@@ -396,14 +409,11 @@
     const bool uses = Horizontal ? (s->GetHorizAxis() == Axis || s->HorizAxis() == aBothHorizAxis)
                                  : (s->GetVertAxis() == Axis || s->VertAxis() == aBothVertAxis);
     if (!uses) continue;
-    double v;
-    if (Horizontal) v = Smallest ? s->SmallestX() : s->LargestX();
-    else v = Smallest ? s->SmallestY() : s->LargestY();
-    if (!found || (Smallest ? v < result : v > result)) result = v;
-    found = true;
+    if (Horizontal) all.Take(Smallest ? s->SmallestX() : s->LargestX());
+    else all.Take(Smallest ? s->SmallestY() : s->LargestY());
   }
   // Stays 0 when no series with points uses the axis.
-  return result;
+  return all.Extreme(Smallest);
 }
 
 int TCustomAxisPanel::LargestPointCount() const {
@@ -527,17 +537,20 @@
 
 int TCustomAxisPanel::PageCount() {
   if (FMaxPointsPerPage < 1 || FSeriesList->Count() == 0) return 1;
-  auto pagesOf = [this](TChartAxis* axis) {
-    int n = 0;
+  // Paging runs along the axes of the X values, judged by the first series.
+  const bool pagingHorizontal = FSeriesList->ItemAt(0)->IsVertical();
+  int longest = 0;
+  // The list holds the custom axes too. AxisValueExtreme narrows those to the page like the
+  // standard ones, so their series have to count here.
+  for (TChartAxis* axis : *FAxes) {
+    // A depth axis has no pages of points.
+    if (axis->IsDepthAxis() || axis->Horizontal() != pagingHorizontal) continue;
     for (TChartSeries* s : *FSeriesList)
-      if (s->Active() && s->IsOnAxis(axis)) n = std::max(n, s->PointCount());
-    // Rounds up: with 10 points per page, 25 points give (25 + 9) / 10 = 3 pages and 20 points
-    // give 29 / 10 = 2. An axis without points still counts as one page.
-    return n == 0 ? 1 : (n + FMaxPointsPerPage - 1) / FMaxPointsPerPage;
-  };
-  // Paging runs along the axis of the X values, judged by the first series.
-  if (FSeriesList->ItemAt(0)->IsVertical()) return std::max(pagesOf(FTopAxis), pagesOf(FBottomAxis));
-  return std::max(pagesOf(FLeftAxis), pagesOf(FRightAxis));
+      if (s->Active() && s->IsOnAxis(axis)) longest = std::max(longest, s->PointCount());
+  }
+  // Rounds up: with 10 points per page, 25 points give (25 + 9) / 10 = 3 pages and 20 points
+  // give 29 / 10 = 2. A chart without points on these axes still counts as one page.
+  return longest == 0 ? 1 : (longest + FMaxPointsPerPage - 1) / FMaxPointsPerPage;
 }
 
 void TCustomAxisPanel::SetPage(int Value) {
